The update window can offer several releases, but the download tests offer just one at a time. If the window downloaded the newest release after the user had picked an older one, the tests would still pass. Please cover an offer of two releases, with the newest left selected and with the older one picked. In both cases the release made ready to install must be the selected one.

The fixture hides the mistake I want to catch. `readyArchive` takes no argument and always packs its files under `tavrin-2.1/`, so two releases served from it would have the same bytes, the same digest and the same unpacked folder. The neighbouring `cancelWhileDownloading` offers a single release 2.1, and with one entry there is no wrong release to download. `UpdateWindow` has both a current entry and a list of rows, so the step from the picked row to the download deserves a check of its own.

I give `readyArchive` a version parameter that defaults to "2.1" and build the folder name from it. A call without an argument still gets `tavrin-2.1/tavrin` and `tavrin-2.1/lib/x.so` with the same contents and mode, so digests taken from such calls still match the bytes served elsewhere. With "2.2" the entries become `tavrin-2.2/tavrin` and `tavrin-2.2/lib/x.so`, which changes both the digest and the folder that the installer names.

The new test serves one archive for each version and hands both entries to `ChooseUpdate`. The window's contract puts them in newest-first order, so row 0 is 2.2 and row 1 is 2.1. For row 0 the test touches nothing, which covers the selection the window makes itself. For row 1 it sets the index and emits `activated` by hand, because `QComboBox` sends that signal only for a user's choice. If the window ignored the choice and took the newest release, the second case would unpack `tavrin-2.2` where `tavrin-2.1` is expected. With the present fixture, both releases would unpack to `tavrin-2.1` and the comparison would prove nothing.

I considered counting requests on the stand-in server instead. That shows which address was fetched, but not which release the installer was given, and the log covers every request the server has seen, so the test would have to subtract earlier ones. The folder name in `ReplacementAppFolder` is the result that matters to the user, and reaching `StageReadyToInstall` also shows that the archive was compared with the digest of its own entry. I also prefer calling `ChooseUpdate` directly to running a signed check, because the subject here is the window and not how the checker selects entries.

The test copies the folder path into a string rather than keeping the installer, since an installer released without a cancel is meant to start the replacement. It then clicks Cancel, waits for the window to go and compares the leftovers with an empty list, as `downloadOutcomes` does at its end. The two cases post archives under the same names, which is harmless because the bytes for a given version are the same each time. `CurrentUpdate` is compared before the click on OK, so a failure shows whether the selection or the download went wrong.

@@ -131,13 +131,15 @@
     return TestFiles::Read(folder.filePath("release.zip"));
 }
 
-// A release of the zip fixture: its program can be run.
-QByteArray readyArchive()
+// A release of the zip fixture: its program can be run. The folder inside bears the version, so a
+// test with several releases can tell which one was unpacked.
+QByteArray readyArchive(const QString& version = "2.1")
 {
+    const QString folder = "tavrin-" + version;
     // 0100755 is the Unix mode of a regular file that may be executed. Tests take the digest from
     // one call and serve the bytes of another, so the fixture has to give the same bytes for the
     // same entries.
-    return ZipFixture::Make({{"tavrin-2.1/tavrin", "program", false, false, 0100755}, {"tavrin-2.1/lib/x.so", "x"}});
+    return ZipFixture::Make({{folder + "/tavrin", "program", false, false, 0100755}, {folder + "/lib/x.so", "x"}});
 }
 
 // Its first item is a link to the real release folder beside it, inside the archive.
@@ -717,6 +719,43 @@
         QVERIFY(!App::IsClosing);
     }
 
+    // Of several releases the selected one is downloaded, whether or not it is the newest.
+    void downloadsTheSelectedRelease_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the newest") << 0 << "2.2";
+        QTest::newRow("an older one") << 1 << "2.1";
+    }
+    void downloadsTheSelectedRelease()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, version);
+        UpdateChecker::Candidates entries;
+        for (const QString& offered : {QStringLiteral("2.1"), QStringLiteral("2.2")}) {
+            const QByteArray archive = readyArchive(offered);
+            entries << std::make_shared<Updater::UpdateInformation>(
+                release(offered, serve("selected-" + offered, archive), md5(archive)));
+        }
+        Window window = UpdateWindow::GetInstance();
+        window->ChooseUpdate(makeChecker(), entries);
+        // Row 0 is left as the window selected it. Another row is picked as a user would, with the
+        // signal that setCurrentIndex does not send.
+        if (row > 0) {
+            window->pumUpdates()->setCurrentIndex(row);
+            emit window->pumUpdates()->activated(row);
+        }
+        QCOMPARE(window->CurrentUpdate()->Version, version);
+        window->btnOK()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->CurrentStage(), UpdateWindow::StageReadyToInstall, 10000);
+        QVERIFY(window->Installer());
+        const QString unpacked = window->Installer()->ReplacementAppFolder;
+        QCOMPARE(QFileInfo(unpacked).fileName(), "tavrin-" + version);
+        window->btnCancel()->click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(leftovers(mTemp->path()), QStringList());
+    }
+
     // Cancel while the download runs: the request ends and nothing of it stays.
     void cancelWhileDownloading()
     {
